In the sky text, a colour or a single value whose line holds too few numbers takes the missing ones from the keys below it. A multi-number key does the same when its line is empty or ends in a comma. One typo in a hand-written sky therefore silently gives wrong colours or fog. Every key should use only the numbers on its own line. A number missing there should leave its field or colour channel as it was and be reported with the existing "Expected %i arg" error. Well-formed texts must read as they do today.

The rule I want already exists in part. The comment in `skyTextArgument` says that the numbers of a key stand on its line, and the function computes `lineEnd` to enforce that. However, it compares `lineEnd` only with the search for a comma. The calls to `skyTextNumber` receive the text and a position, without any limit, so they scan forward until they meet a number, whichever line it is on.

`skyTextValue` and `skyTextColor` have no line check at all. The first finds the key and assigns whatever `skyTextNumber` returns. The second does the same three times in a loop over the channels. Neither can tell a number of its own key from a number of a later key, and neither logs anything, so the author of the text gets no hint.

Take a `[day]` `(fog)` sub-section with the lines `skycolor=255` and `horizontcolor=51,102,153`, separated by a carriage return and a line feed. Today the first channel reads 255, the second continues into the next line and reads 51, and the third reads 102. After scaling, the sky colour is about 1.0, 0.2 and 0.4, which nobody wrote. With the line respected, the first channel becomes about 1.0, the other two keep their values, and the log says that argument 2 of `skycolor` is expected.

The multi-number keys fail in a narrower way. For `fogtime=100,` followed by a line `skyfog=0.5`, reading argument 1 finds the comma before `lineEnd`, so the check passes. The next `skyTextNumber` call then leaves the line and returns 0.5, which becomes the fog end. In the new version the search for a number after the comma also stops at the line end, so the fog end stays and argument 2 is reported.

An empty line is the same fault at argument 0. With `skyfog=` above `fogtime=100,900`, the sky fog becomes 100 today. With `fogtime=` above `skyfog=0.5`, the fog start becomes 0.5, because the first number is read before any line check. If no number follows anywhere, `skyTextNumber` answers 0 and that 0 overwrites the field. In all these cases the field should keep its value, since the line gives no number for it.

I could add a limit to `skyTextNumber` itself, but its signature is declared in the header and the tests call it directly, with its answer of 0 when no number follows as documented behaviour. The limit belongs to the key, not to the conversion. So I leave `skyTextNumber` alone and decide before each call whether a number starts on the line. A number that passes this check is converted exactly as before.

The three readers need the same state: the position, the line end and the count of numbers asked for. Repeating the check in each of them would let them differ, so I put it in a small class, `KeyNumbers`, in the anonymous namespace. Its constructor finds the key and its line end, `next` reads one number or reports its absence, and `nextAfterComma` also demands a comma first. The three public functions keep their signatures and become thin users of it.

The comma must stay a separate step. `skyTextArgument` requires one between arguments today, whereas a colour accepts numbers separated by spaces, because its loop never looks for a comma. If colours demanded commas, a line such as `skycolor=255 51 0` would lose two channels. Colours therefore use `next`, and only the argument reader uses `nextAfterComma`. A single value needs just one `next`.

For a short colour line I considered leaving all three channels alone. The comment on `bloom` in `parseSkyKeys` already settles the convention, though: a line with one number sets the first entry and the others keep their presets. I follow that for colours, so each channel stands or falls by its own number. The colour loop stops at the first missing channel, so a short colour line logs one error, not one per channel.

The error should name the sky, but `skyTextValue` and `skyTextColor` have no parameter for it and the header fixes their signatures. `parseSkyKeys` does know the name. I add two internal readers, `readValue` and `readColour`, which take a `KeyNumbers` built with the name, and `parseSkyKeys` uses those. The public functions pass a null name, which prints as an empty one, just as `skyTextArgument` treats a null name today.

The number in the message has to stay compatible. Today it is `argument + 1` at the first argument without a comma, so `depth=1,2` reports 3 for each of the three later arguments. `KeyNumbers` counts requests from 1, which gives the same 3. On an empty `fogtime` line the message for argument 1 changes from 2 to 1, because the first number is now recognised as missing. That matches how the existing message already names the first gap.

Line feeds alone need a separate look, because `endsNumber` does not include the line feed. In a text without carriage returns, the piece collected for `255` can run on into the next line, and the position then lies past the line end. The value is still right, since `atof` stops at the line feed. Both `next` and `nextAfterComma` compare the following index with `m_lineEnd` first, so a position beyond the line simply means that no further number exists.

A missing key still returns before anything is read or logged, so presets survive as before. The result of `parseSkyKeys` does not change either: a short line is a problem of a single key, and the header says that those are logged and leave the preset. The comment above `skyTextArgument` speaks of moving `position` along, a variable the function no longer has, so it needs new wording.

Tests should cover the colour line with one number, in both line-ending styles, and check all three channels along with the reported argument number. They should also cover an empty `skyfog` line above another key, `fogtime=100,` and an empty `fogtime` line, each starting from a distinctive field value. To guard what must not move, I would add a space-separated colour, a complete `fogtime=100,900`, and a missing key that logs nothing.

@@ -20,6 +20,80 @@
 
 // Maps a colour byte to the 0 to 1 range: 255 gives about 1.0 and 51 about 0.2.
 constexpr float kColourScale = 0.003921569f;
+
+// Walks along the numbers on the line of one key. A number of a later line belongs to another key,
+// so it is never taken: the missing number is logged instead.
+class KeyNumbers {
+ public:
+  KeyNumbers(const std::string& text, const char* key, const char* mode, const char* weather,
+             const char* skyName)
+      : m_text(text),
+        m_key(key),
+        m_mode(mode),
+        m_weather(weather),
+        m_skyName(skyName ? skyName : ""),
+        m_position(skyTextFindKey(text, key, mode, weather)) {
+    if (found()) {
+      m_lineEnd = std::min(text.find_first_of("\r\n", size_t(m_position)), text.size());
+    }
+  }
+
+  // The other calls are only for a key that was found.
+  bool found() const { return m_position >= 0; }
+
+  // Reads the next number; false, with `value` unchanged, when none starts on the line.
+  bool next(float& value) {
+    ++m_argument;
+    size_t start = size_t(m_position) + 1;
+    while (start < m_lineEnd && !isNumberStart(m_text[start])) ++start;
+    if (start >= m_lineEnd) return reportMissing();
+    value = skyTextNumber(m_text, m_position);
+    return true;
+  }
+
+  // The same for a number that a comma must separate from the one before.
+  bool nextAfterComma(float& value) {
+    const size_t from = size_t(m_position) + 1;
+    // In a text without carriage returns the last number can end past the line. A search without
+    // a match yields npos, which is past the line as well.
+    if (from >= m_lineEnd || m_text.find(',', from) >= m_lineEnd) {
+      ++m_argument;
+      return reportMissing();
+    }
+    return next(value);
+  }
+
+ private:
+  bool reportMissing() const {
+    return logError("Sky [%s]: Expected %i arg for [%s] (%s:%s)", m_skyName, int(m_argument),
+                    m_key, m_weather, m_mode);
+  }
+
+  const std::string& m_text;
+  const char* m_key;
+  const char* m_mode;
+  const char* m_weather;
+  const char* m_skyName;
+  int64_t m_position;
+  size_t m_lineEnd = 0;
+  int32_t m_argument = 0;  // numbers asked for so far
+};
+
+// A missing key or number leaves the field untouched, which is how the preset from parseSkyKeys
+// survives.
+void readValue(KeyNumbers line, float& field) {
+  if (line.found()) line.next(field);
+}
+
+// Numbers may be separated by spaces alone; channels without a number stay as they are.
+void readColour(KeyNumbers line, float (&colour)[3]) {
+  if (!line.found()) return;
+  for (float& channel : colour) {
+    float value = 0.0f;
+    if (!line.next(value)) return;
+    channel = value * kColourScale;
+  }
+}
 
 }  // namespace
 
@@ -62,40 +136,23 @@
 
 void skyTextValue(const std::string& text, const char* key, const char* mode, const char* weather,
                   float& field) {
-  int64_t position = skyTextFindKey(text, key, mode, weather);
-  // A missing key leaves the field untouched, which is how the preset from parseSkyKeys survives.
-  if (position < 0) return;
-  field = skyTextNumber(text, position);
+  readValue(KeyNumbers(text, key, mode, weather, nullptr), field);
 }
 
 void skyTextColor(const std::string& text, const char* key, const char* mode, const char* weather,
                   float (&colour)[3]) {
-  int64_t position = skyTextFindKey(text, key, mode, weather);
-  if (position < 0) return;
-  for (float& channel : colour) channel = skyTextNumber(text, position) * kColourScale;
-}
-
-// `n` counts from 0. Numbers before the wanted one are read only to move `position` along, and
+  readColour(KeyNumbers(text, key, mode, weather, nullptr), colour);
+}
+
+// `n` counts from 0. Numbers before the wanted one are read only to move along the line, and
 // `field` is written only once the wanted number is reached.
 void skyTextArgument(const std::string& text, const char* key, int32_t n, const char* mode,
                      const char* weather, const char* skyName, float& field) {
-  int64_t position = skyTextFindKey(text, key, mode, weather);
-  if (position < 0) return;
-  // The numbers of a key stand on its line: a comma of a later line would
-  // take a number of another key as this one's.
-  const size_t lineEnd = std::min(text.find_first_of("\r\n", size_t(position)), text.size());
-  float value = skyTextNumber(text, position);
+  KeyNumbers line(text, key, mode, weather, skyName);
+  float value = 0.0f;
+  if (!line.found() || !line.next(value)) return;
   for (int32_t argument = 1; argument <= n; ++argument) {
-    const size_t from = position < 0 ? 0 : size_t(position) + 1;
-    // A search without a match yields npos, which is also past lineEnd, so a missing comma ends
-    // here too and the field keeps its value.
-    if (from >= lineEnd || text.find(',', from) >= lineEnd) {
-      logError("Sky [%s]: Expected %i arg for [%s] (%s:%s)", skyName ? skyName : "",
-               int(argument + 1), key, weather, mode);
-      return;
-    }
-    ++position;
-    value = skyTextNumber(text, position);
+    if (!line.nextAfterComma(value)) return;
   }
   field = value;
 }
@@ -127,12 +184,12 @@
       SkyRecord& r = *records.record(mode, weather);
       const char* m = skyLightModeName(mode);
       const char* w = skyWeatherName(weather);
-      skyTextColor(text, "skycolor", m, w, r.skyColour);
-      skyTextColor(text, "horizontcolor", m, w, r.horizonColour);
-      skyTextColor(text, "cloudscolor", m, w, r.cloudsColour);
-      skyTextColor(text, "starscolor", m, w, r.starsColour);
-      skyTextValue(text, "cloudsspeed", m, w, r.cloudsSpeed);
-      skyTextValue(text, "skyfog", m, w, r.skyFog);
+      readColour(KeyNumbers(text, "skycolor", m, w, skyName), r.skyColour);
+      readColour(KeyNumbers(text, "horizontcolor", m, w, skyName), r.horizonColour);
+      readColour(KeyNumbers(text, "cloudscolor", m, w, skyName), r.cloudsColour);
+      readColour(KeyNumbers(text, "starscolor", m, w, skyName), r.starsColour);
+      readValue(KeyNumbers(text, "cloudsspeed", m, w, skyName), r.cloudsSpeed);
+      readValue(KeyNumbers(text, "skyfog", m, w, skyName), r.skyFog);
       skyTextArgument(text, "fogtime", 0, m, w, skyName, r.fogStart);
       skyTextArgument(text, "fogtime", 1, m, w, skyName, r.fogEnd);
       // The depth key lists the four near and far terms first and the
